A pilot's camera accepts any position it is given. A start position, model position or look-at point that is not a finite number goes straight into the view. A start position almost exactly at the pilot's own place also gives the held view an unusable direction. Nobody is told why the picture is wrong.

Such points should never reach a camera from here. The held view should look straight ahead, a look-at request should leave the direction alone, and a model without a valid position should not be followed. For invalid positions, the pilot should get one clear message, not a stream of repeats.

The three functions that hand a position to a camera, `aimHeldView`, `followModel` and `cameraLookAt`, trust their input completely. `cameraLookAt` checks the camera index and the pointer, then casts `point.x`, `point.y` and `point.z` to float and calls `lookAt`. The point itself is never examined, so a NaN or an infinity goes through. A camera that computes its angles from such a point probably keeps NaN angles afterwards, because its easing starts from the current yaw and pitch.

`aimHeldView` looks as if it had a fallback, since `point` starts as (0, 0, 3000), but the fallback is only kept when both `start.position.x` and `start.position.z` equal zero. NaN compares unequal to zero, so an invalid start replaces the good default. With x = NaN and z = 500, `point` becomes (NaN, 0, 500), `distance` is NaN, the test `distance < 3000` is false, and `lookAt` receives the NaN. With the check in place, the same start leaves `point` at (0, 0, 3000), its distance is exactly 3000, and the camera looks straight ahead.

There is a second failure in the same function that needs no NaN in the input. With x = 1e-30 and z = 0, the position counts as named, but the square of x underflows to zero in float, so `distance` is 0. Then `3000 / distance` is infinite, x becomes infinite, and z becomes zero times infinity, which is NaN. A start that close to the pilot has no meaningful direction, so I treat a distance of zero as straight ahead too. I do this without a message, because a start at the pilot's own place is not corrupt data. Any distance above zero gives a finite factor, because the square root of the smallest float is still far too large to make 3000 divided by it overflow.

For the validity test I compare the absolute value with `FLT_MAX` instead of calling `std::isfinite` on the source value. The comparison is false for NaN and for both infinities, and it also rejects a finite double that does not fit a float. The explicit casts to float suggest that the vector components are probably doubles, and converting an out-of-range double is undefined behaviour, so the test has to come before the cast. `aimHeldView` tests only x and z because it never uses the height of the start, and a bad height there does no harm.

`followModel` needs a different reaction. Skipping only `snapToTarget` would not be enough, because the tracking target would stay attached and the camera's normal follow step would probably read the same bad position on the next update. So I read the model's position before attaching anything, and if it is invalid I reset the camera's target and return. The camera then follows nothing, which is the same state the function already produces for a null model. Refusing is reasonable, because a body whose state is no longer a number does not recover by itself, and the application is already told about such bodies so that the model can remove itself.

To read the position I build a temporary `zarnModelCameraTarget`, so the existing attachment code stays as it is. I considered creating the real target first and testing it afterwards, but that would mean either attaching a camera to a bad target or reordering the `setTrackingTarget` call. The temporary is never attached to a camera, so destroying it should have no effect on any of them.

Refusing silently would only replace one puzzle with another, so each refusal of an invalid position goes to the message log through `addMessage`. The text names the camera, counted from 1 as pilots count, and says what the camera does instead. For the held view it also names the site by its title, because the start position probably comes from that site and the title tells the pilot where to look. If no site is set, the text says "the flying site". I pass 0, the entry's default type, and it still has to be checked that this type is displayed as an ordinary notice.

The slot handling and the positioning mode both call into these functions, and I do not want to assume that they do so only once per problem. I therefore keep the last refusal text for each camera and skip a message that is identical to it. A valid point clears the text, and so does a newly made camera, so a later fault is reported again. Because the site title is part of the text, two different bad sites in a row each get their own message.

That record lives at file scope, not in the application object. There is one application with four local cameras, and the record only controls how often a message appears, so a member on a widely included class would be out of proportion. Clearing it in `createPlayerCamera` also keeps a new camera from inheriting the silence of the one before it.

Valid input takes the same path as before. A start at (600, 0, 800) has distance 1000 and is still scaled to (1800, 0, 2400). A valid point passed to `cameraLookAt` reaches `lookAt` with the same three casts, and a model with a valid position is attached and snapped as today. An invalid camera index or a missing camera is still ignored without a message, which matters because calls for absent cameras are probably normal when there are no graphics.

Tests should pin down that `cameraLookAt` with a NaN component leaves yaw and pitch unchanged, and that two identical bad calls add one message, while a bad, a good and another bad call add two. For the held view, both a NaN start and a start at x = 1e-30 should give the same direction as no start at all. For `followModel`, a model with an invalid position should leave the camera with no tracking target, even if it was following that model before.

@@ -3,7 +3,9 @@
 // the application keeps which camera belongs to which pilot and what each follows.
 #include "app/core/zarnApplication.h"
 
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/core/zarnCamera.h"
 #include "app/core/zarnModelCameraTarget.h"
@@ -18,6 +20,23 @@
 
 bool validCamera(int i) { return i >= 0 && i < 4; }
 
+// Whether a coordinate can be handed to a camera: a number (neither NaN nor infinite) that a
+// float holds.
+bool validCoordinate(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// What each camera last refused, as the pilot was told it. The same refusal is not told again
+// until the camera took a valid point or was made anew.
+std::string lastRefusal[4];
+
+// Tells the pilot that a camera (a valid index) was given a position it cannot use, and what it
+// does instead.
+void reportRefusal(zarnApplication& application, int camera, const std::string& reason) {
+    const std::string text = "Camera " + std::to_string(camera + 1) + " " + reason;
+    if (lastRefusal[camera] == text) return;
+    lastRefusal[camera] = text;
+    application.addMessage(simMessageLogEntry(text, 0));
+}
+
 }  // namespace
 
 int zarnApplication::playerCameraCount() const {
@@ -29,6 +48,7 @@
 void zarnApplication::createPlayerCamera(int player) {
     if (!validCamera(player) || playerCameras[player]) return;
     playerCameras[player] = new zarnCamera(simVector3(0, 160, 0), 3.0, 1.0, 100000.0);
+    lastRefusal[player].clear();
     // The views are laid out in the order of the scene's cameras. A pilot's view made again
     // while a later pilot's stayed (his model waited for its start) goes before the later
     // pilots' views, so that every pilot keeps his own place in the window.
@@ -61,10 +81,22 @@
     // Straight ahead when the site names no start position.
     simVector3 point(0, 0, 3000);
     zarnModelSpot start = getModelStartPosition(g_zarnOptions ? g_zarnOptions->modelCategory[0] : 1, 0);
-    if (start.position.x != 0 || start.position.z != 0) point = simVector3(float(start.position.x), 0, float(start.position.z));
-    // Not nearer than 30 m, so that the view stays near the horizon.
+    if (!validCoordinate(start.position.x) || !validCoordinate(start.position.z)) {
+        // Straight ahead too, and the pilot learns which site's start is wrong.
+        const std::string site = flyingSite ? "\"" + flyingSite->getTitle() + "\"" : std::string("the flying site");
+        reportRefusal(*this, 0, "looks straight ahead, because the start position at " + site + " is not a valid point.");
+    } else {
+        lastRefusal[0].clear();
+        if (start.position.x != 0 || start.position.z != 0)
+            point = simVector3(float(start.position.x), 0, float(start.position.z));
+    }
+    // Not nearer than 30 m, so that the view stays near the horizon. A start so near the pilot
+    // that its distance comes out as zero gives no direction: straight ahead again.
     const float distance = std::sqrt(point.x * point.x + point.z * point.z);
-    if (distance < 3000) point = point * (3000 / distance);
+    if (distance <= 0)
+        point = simVector3(0, 0, 3000);
+    else if (distance < 3000)
+        point = point * (3000 / distance);
     camera->lookAt(point);
 }
 
@@ -74,6 +106,15 @@
         cameraTargets[camera].reset();
         return;
     }
+    // A model whose position is no longer a number would spoil the camera's angles at every
+    // step: the camera follows nothing instead.
+    const simVector3 place = zarnModelCameraTarget(model).getPosition();
+    if (!validCoordinate(place.x) || !validCoordinate(place.y) || !validCoordinate(place.z)) {
+        cameraTargets[camera].reset();
+        reportRefusal(*this, camera, "cannot follow the model, because the model's position is not a valid point.");
+        return;
+    }
+    lastRefusal[camera].clear();
     if (!cameraTargets[camera] || cameraTargets[camera]->getModel() != model) {
         cameraTargets[camera].reset(new zarnModelCameraTarget(model));
         playerCameras[camera]->setTrackingTarget(cameraTargets[camera].get());
@@ -94,7 +135,12 @@
 }
 
 void zarnApplication::cameraLookAt(int camera, const simDynamicMath::vec3& point) {
-    if (validCamera(camera) && playerCameras[camera])
-        playerCameras[camera]->lookAt(simVector3(float(point.x), float(point.y), float(point.z)));
+    if (!validCamera(camera) || !playerCameras[camera]) return;
+    if (!validCoordinate(point.x) || !validCoordinate(point.y) || !validCoordinate(point.z)) {
+        reportRefusal(*this, camera, "keeps its direction, because the position to look at is not a valid point.");
+        return;
+    }
+    lastRefusal[camera].clear();
+    playerCameras[camera]->lookAt(simVector3(float(point.x), float(point.y), float(point.z)));
 }
 
